After a long offline spell or a server outage, the sender posts its whole stored backlog in one go, which can be up to 200 requests at once. A failing server gets that full burst again on each pass, only less often. A pass should instead post a limited number of stored events, taking those at the front of the storage first and leaving the rest for later passes. After a pass with failures the next one should send fewer, down to a sensible floor, and a pass without failures should restore the full amount. The existing waits must stay, and no stored event may be lost by the split.

RepostLoop copies the complete list out of AnalyticsStorage, clears the storage and then starts a Post for every event in that list. The posts are not awaited one by one: they all run during the single engine::Delay that follows. The number of requests started together is therefore the size of the backlog, and AnalyticsStorage bounds that only by its kMaxEvents of 200.

The loop already tries to be gentle with a server in trouble. When _failedPosts has grown during a pass, the next wait doubles, from 30 s up to 300 s. That controls how often the server is asked, but not how much it is asked. Since a failed post adds its event back to the storage, the next pass takes the same events and starts the same burst. A server that fails because it is overloaded gets no smaller load per pass, only more time between two bursts.

I want the pass to have a size as well as a wait, with both driven by the same signal. A limit of 40 events for a normal pass is ample for everyday failures and still cuts the worst burst to a fifth. After a pass with a failure the limit halves, and it stops at 10. After a pass without a failure it returns to 40, just as the wait returns to 30 s. The loop computes the failure test once and uses it for both values, so they cannot disagree about what a bad pass is.

Take a healthy server and 90 stored events. At present the first online pass starts 90 posts together. With the limit, that pass starts 40 and keeps 50 stored, the pass 30 s later starts another 40, and the one after that starts the last 10. The backlog is gone after two waits, provided no post fails. Delivering some events a minute later is harmless for statistics, because the timestamp belongs to the event and is kept across posts.

Now take 200 stored events and a server that fails every request. Today the passes start 200 posts each, separated by waits of 30 s, 60 s, 120 s and so on. With the limit, the first three passes start 40, 20 and 10 posts, and each later pass stays at 10 while the failures last. The waits are the same as before. I keep a floor of 10 rather than going down to a single probe, because a short server hiccup with a handful of stored events should still be repaired in one pass.

The order of operations needs care. The present comment explains that the storage is emptied before the posts start, because clearing it later would lose an event that a failed post has added back. The same rule has to hold for the events beyond the limit: they must return to the storage before the first post starts. I put taking and returning into one helper in the unnamed namespace. It has no co_await, so no other main-thread code can add an event between ClearEvents and the last AddEvent.

The bound of the storage does not get in the way of returning events. The copied list holds at most 200, so what is left after removing a batch always fits, and returning it drops nothing. If the 40 events of a batch taken from a full storage all fail, they bring it back to 200 exactly. One more failed event beyond that pushes out the oldest entry. That can happen today too, when 200 failed events and a new one come back together, so the split adds no new kind of loss.

The returned events keep their order at the front, while failed ones are appended behind them. The batches therefore rotate through the backlog during an outage. I prefer this to putting failed events back at the front: an event for which the server keeps failing would otherwise occupy a place in every batch and hold up the ones behind it.

An alternative is to await each post before starting the next. That would limit the load to one request, but with the 15 s time-out of RemoteCall a dead server could hold a single pass for many minutes, and the wait logic, which relies on the posts running during the delay, would need a new design. Limiting the count leaves that design alone. The two limits are needed only in this source file, so they can sit beside the helper, and the class declaration stays as it is.

A test should store 50 events through AnalyticsStorage::AddEvent, start the sender online against an accepting server, and expect 40 requests first and the other 10 after the 30 s wait, with each event arriving once. A second test should answer with a server error and expect passes of 40, 20 and 10, then a return to 40 after a clean pass. Existing tests probably work with only a few stored events, which a batch of at least 10 still sends together, but that has to be checked.

@@ -2,13 +2,16 @@
  * Builds statistics events, posts them and tries the failed ones again. A Track method makes an
  * event, Send drops it when no endpoint is configured, and Post fills in the app and device
  * members and awaits the answer. A failure other than a client error puts the event into
- * AnalyticsStorage, which RepostLoop empties on each online pass. The failure counter links the
- * two: Post raises it and the loop reads it to choose its next wait.
+ * AnalyticsStorage, from whose front RepostLoop takes a limited batch on each online pass. The
+ * failure counter links the two: Post raises it and the loop reads it to choose its next wait
+ * and the size of its next batch.
  */
 #include "services/stats/AnalyticsSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,26 @@
 // Forgets the kept sender on an engine reset, so the next one to start is not taken for a
 // duplicate.
 const bool kResetRegistered = (engine::Engine::AddResetHook([] { AnalyticsSender::Instance.Reset(); }), true);
+
+// The most stored events one pass posts, so a long time offline does not end in a burst of
+// requests.
+constexpr std::size_t kMaxBatch = 40;
+// Failing passes halve the batch down to this. It is above one, so that a few events stored
+// during a short failure still go out together.
+constexpr std::size_t kMinBatch = 10;
+
+// Takes up to limit events from the front of the storage. The others are back in the storage, in
+// their order, when this returns; they were in it before, so they fit under its bound.
+std::vector<StatisticsEvent> TakeBatch(std::size_t limit) {
+    auto events = AnalyticsStorage::GetEvents();
+    AnalyticsStorage::ClearEvents();
+    if (events.size() <= limit) return events;
+    for (std::size_t i = limit; i < events.size(); ++i) {
+        AnalyticsStorage::AddEvent(std::move(events[i]));
+    }
+    events.resize(limit);
+    return events;
+}
 }  // namespace
 
 std::string AnalyticsSender::s_EndpointUrl() {
@@ -113,15 +136,16 @@
 
 engine::Task<> AnalyticsSender::RepostLoop() {
     float wait = kRepostSeconds;
+    std::size_t batch = kMaxBatch;
     for (;;) {
         if (!toolkit::InternetManager::IsInternetWorking()) {
             co_await engine::Delay(kOfflineCheckSeconds);
             continue;
         }
-        // The events are copied out and the storage emptied before the posts start: a post that
-        // fails adds its event back, and clearing later would lose it.
-        auto events = AnalyticsStorage::GetEvents();
-        AnalyticsStorage::ClearEvents();
+        // The batch leaves the storage before the posts start: a post that fails adds its event
+        // back, and clearing later would lose it. It goes behind the events still waiting, so
+        // the next pass begins with those.
+        auto events = TakeBatch(batch);
         int failedBefore = _failedPosts;
         for (auto& event : events) {
             Log::Message("sending=====analyticsEvent: " + event.event_type);
@@ -131,8 +155,11 @@
         // new event's included, doubles the next wait: 30, 60, 120, 240, then 300 s. A pass
         // without one goes back to 30 s.
         co_await engine::Delay(wait);
-        // A server that keeps failing is asked less and less often.
-        wait = _failedPosts > failedBefore ? std::min(wait * 2, kMaxRepostSeconds) : kRepostSeconds;
+        // A server that keeps failing is asked less and less often, and for fewer events at a
+        // time: 40, 20, then 10. A pass without a failure restores the full batch too.
+        const bool failed = _failedPosts > failedBefore;
+        wait = failed ? std::min(wait * 2, kMaxRepostSeconds) : kRepostSeconds;
+        batch = failed ? std::max(batch / 2, kMinBatch) : kMaxBatch;
     }
 }
 
